When a test runs orvo-cli and the tool blocks, for instance by opening a named pipe that nobody serves, the test waits for it without end instead of failing. When a signal ends the tool, the result is a bare -1 with no explanation. A run should be stopped after a reasonable time, and the recorded error text should say why the tool did not exit by itself.

The run helper starts the tool with execv in a forked child, and the parent then collects it with waitpid and options 0, which blocks until the child ends. Limits can restrict the user and the file size, but nothing restricts the time. A tool that blocks in an open call therefore blocks the test as well, and the failure shows up as a stuck test program rather than as a failed check. A second weakness is in the status line: whenever WIFEXITED is false, status becomes -1 and the signal number in raw is dropped.

I put the time limit in Limits, because that struct already describes how the tool is run and a test can override one field by name. The default has to apply without being asked for, since a regression that blocks can turn up in any run. I choose 30 seconds, which should be generous for a tool that handles a 1024-byte image, even on a loaded machine. As with fileSize, 0 means no limit, which is also what alarm does with 0.

The alternative is a deadline in the parent, with poll on the error pipe and a kill when time runs out. That would need a clock, a changed read loop and a separate answer for a tool that closes standard error but keeps running. An alarm set in the child just before execv is much smaller. A pending alarm survives execv, and the default action of SIGALRM ends the process. This closes the child's end of the pipe and lets waitpid return, so the parent's waiting code stays as it is. I reset SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across execv. The approach relies on the tool not using SIGALRM itself, which is probably so.

Take a tool that blocks while opening a pipe. Under the present lines, waitpid has no bound and the run never returns. With the limit, the child dies from SIGALRM after 30 seconds, status is -1, and err ends with "[orvo-cli did not finish within 30 s]". Now take a tool that crashes with signal 11 before printing anything. At present that gives status -1 and an empty err. With the change, status is still -1, but err holds "[orvo-cli was ended by signal 11]". A tool that exits with 1 gets status 1 and its own error text, exactly as before.

I keep -1 for both abnormal endings, so a check that expects 0 or 1 still fails on them, and the reason goes into err, which the checks probably print on failure. If execv itself fails, the child still leaves with 127 at once and the alarm plays no part. The existing checks on named pipes are what should pin this down: they need no new expectation, because a tool that waits now gives them a wrong status instead of no result. I add no test for the limit itself, since that would need a tool that blocks on purpose.

@@ -31,18 +31,22 @@
 constexpr int kCannotDropPrivileges = 125;
 constexpr uid_t kNobody = 65534;
 
+// How a run ended. The status is -1 when the tool did not exit by itself; the last line of err
+// then says why.
 struct CliRun
 {
     int status = -1;
     std::string err;
 };
 
-// How the tool is run: as an unprivileged user (a superuser writes into read-only folders), and
-// with a limit on the size of any file it writes (0: none).
+// How the tool is run: as an unprivileged user (a superuser writes into read-only folders), with
+// a limit on the size of any file it writes (0: none), and with a limit on the time it takes
+// (0: none), so that a tool which waits on a pipe fails its test instead of hanging it.
 struct Limits
 {
     bool unprivileged = false;
     rlim_t fileSize = 0;
+    unsigned seconds = 30;
 };
 
 std::string slurp(const fs::path& p)
@@ -131,6 +135,9 @@
                 if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
                     ::_exit(126);
             }
+            // A pending alarm survives execv; its default action ends a tool that is still waiting.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limits.seconds);
             ::execv(cargv[0], cargv.data());
             ::_exit(127);
         }
@@ -149,6 +156,13 @@
         int raw = 0;
         ::waitpid(pid, &raw, 0);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFSIGNALED(raw)) {
+            const int sig = WTERMSIG(raw);
+            if (sig == SIGALRM)
+                r.err += "[orvo-cli did not finish within " + std::to_string(limits.seconds) + " s]\n";
+            else
+                r.err += "[orvo-cli was ended by signal " + std::to_string(sig) + "]\n";
+        }
         return r;
     }
 
